The tests for the buffering stream check how long each transfer to the inner stream is, but not where it starts. The written contents go unchecked after a successful run of buffered writes. The seek test uses byte values that repeat every 256 positions, so a read from the wrong place can still look right. The tests should also pin down the inner position of transfers in read, write and update mode, and compare the bytes delivered by large reads and mixed-size writes. Misplaced data is the worst fault a buffer can have. Existing checks must stay.

RecordingStream is the instrument these tests rely on. Its Read override pushes the requested length into fReads, and its Write override pushes the length into fWrites. That shows which transfer sizes the buffer chooses, but it says nothing about the inner position at which a transfer begins. A buffer moves bytes between two positions, its own and the inner stream's, so the start of a transfer matters as much as its size.

The write test shows the gap. It ends by expecting lengths of 1024, 1024, 1024 and 1978, a position of 5050 and a length of 5050. Those figures show that the right amount of data arrived, but the test never looks at the bytes. If the buffer passed on a stale block of the right size, each of these checks would still hold.

The seek test has a subtler weakness. It fills 3000 bytes with static_cast<uint8_t>(i), so the values repeat every 256 positions. Byte 100 holds 100, and so does byte 356. After the seek back to 100, a buffer that refilled from 356 would hand out the expected value. The value check therefore cannot tell the right place from one that is 256 or 1024 bytes away, and 1024 is exactly the block size.

The smallest remedy is to let RecordingStream note the inner position beside each length. NTestByteStream already offers GetPosition, and the override runs before the base call moves the position, so the value taken there is the start of the transfer. I keep it in two additional lists, fReadStarts and fWriteStarts, which match fReads and fWrites entry for entry.

I considered turning fReads and fWrites into lists of position and length pairs. That would be tidier in isolation, but the existing checks compare those members directly with vectors of int32_t, so each of them would have to be rewritten. Separate lists leave the current expectations exactly as they are, and a test that only cares about sizes stays short.

The order inside the overrides needs some care. GetPosition calls CheckOpen, so on a closed stream it throws kFileNotOpen. The base Read and Write also begin with CheckOpen, so the caller gets the same exception as before. The only difference is that the length of such a call is no longer recorded. Taking the position first means that the paired lists cannot drift apart. In Write, the fFailWrites test must still come first, because a simulated full disk has to record nothing at all. The comment there should then name both lists.

For the data I want a pattern whose period shares no factor with the block size. A small helper, PatternBytes, uses i % 251. Since 251 is prime, neither 256 nor 1024 is a multiple of it. With the present filling, positions 100 and 356 both give 100. With the helper, position 100 still gives 100, but position 356 gives 105. A slip of one whole block also shows, because 1024 leaves a remainder of 20 when divided by 251.

The seek test then uses that pattern and adds a check on starts. After the first byte, the jump to 500 and the return to 100, the inner reads must have begun at 0 and at 100. This also confirms that the byte at 500 came from the block already held, because otherwise there would be a third entry. I place the check before the GetLength call, so it makes no assumption about whether asking for the length disturbs the buffer.

In the small-read test, the final read of 2000 bytes should start at 2048, so the whole sequence is 0, 1024, 2048. Its comment already says that the buffer is empty at that point. The opposite situation, a large read while unread bytes are still buffered, deserves its own test. There the caller must receive the buffered remainder first and then the bytes that follow it on the inner stream, with no gap and no repetition.

That new test reads one 32-bit value and then 2000 more bytes. The first four pattern bytes are 0, 1, 2 and 3, so the big-endian value is 0x00010203. The block must equal bytes 4 up to but not including 2004, and the inner reads must start at 0 and 1024. I use ReadFully because a plain Read may return fewer bytes than requested. I do not assert the length of the second inner read: after the 1020 buffered bytes, 980 are still needed, and whether the buffer fetches exactly those or a whole block is its own choice.

For writing, the existing test gains the starts 0, 1024, 2048 and 3072, which follow from the lengths it already expects. A separate test compares contents. It writes 1500 single bytes, then 3000 bytes in one call, then 500 single bytes, and flushes. The first block leaves 476 bytes pending, so 548 bytes of the large write complete the second block. The remaining 2452 go directly to position 2048 and end at 4500, where the last 500 bytes belong. The expected starts are therefore 0, 1024, 2048 and 4500, and the inner contents must equal the 5000 source bytes.

Flush at the end of that test is essential. The final 500 bytes do not fill a block, so without it they would probably still be waiting in the buffer when the contents are compared. Flushing also covers the ordinary successful case, in which pending bytes reach the inner stream behind a direct write.

Update mode is the third path. NStreamBuffer documents that it has no buffer there and passes every operation straight through. The present test ends at position 3, after one byte written and two read. The read must therefore have started at 1, behind the written byte. I extend it with a seek to 6 and another single-byte write, so the write starts must be 0 and 6, byte 6 must hold 2, and the contents must still be 8 bytes long.

I stay with cases whose outcome follows from the documented behaviour and the existing expectations. Seeking in write mode with bytes pending would be an interesting case too, but how the buffer handles it still has to be checked in its implementation, so I do not guess at it here. Nothing outside the tests has to change, since the recording stream and the pattern helper are local to them.

@@ -18,15 +18,19 @@
     // transfer sizes the buffer chooses.
     int32_t Read(int32_t length, void* buffer) override
     {
+        // The position is taken first: on a closed stream it throws as the read itself would, and
+        // then neither list grows.
+        fReadStarts.push_back(GetPosition());
         fReads.push_back(length);
         return NTestByteStream::Read(length, buffer);
     }
     int32_t Write(int32_t length, const void* buffer) override
     {
-        // The throw comes before the length is recorded and before any byte is stored, so a failed
-        // pass-on leaves both fWrites and the contents unchanged.
+        // The throw comes before anything is recorded and before any byte is stored, so a failed
+        // pass-on leaves fWrites, fWriteStarts and the contents unchanged.
         if (fFailWrites)
             throw NFileException(kFileHostFailure, "disk full");
+        fWriteStarts.push_back(GetPosition());
         fWrites.push_back(length);
         return NTestByteStream::Write(length, buffer);
     }
@@ -39,9 +43,22 @@
 
     std::vector<int32_t> fReads;
     std::vector<int32_t> fWrites;
+    // The inner position at which each of those transfers starts, entry for entry.
+    std::vector<int64_t> fReadStarts;
+    std::vector<int64_t> fWriteStarts;
     int fSeeks = 0;
     bool fFailWrites = false;
 };
+
+// Test data that shows misplaced bytes. The values repeat every 251 positions; 251 is prime, so a
+// slip by 256 bytes or by a whole 1024-byte block changes the value found.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // Owns an NStream over an NStreamBuffer over a RecordingStream, and keeps a plain pointer to the
 // inner stream so the checks can read its records after ownership moves into the buffer.
@@ -74,6 +91,24 @@
     // one read of exactly 2000 rather than further 1024-byte fills.
     EXPECT_EQ(buffered.fStream.Read(2000, block.data()), 2000);
     EXPECT_EQ(buffered.fInner->fReads.back(), 2000);
+    // Each inner read starts where the one before it ended.
+    EXPECT_EQ(buffered.fInner->fReadStarts, (std::vector<int64_t> { 0, 1024, 2048 }));
+    EXPECT_EQ(buffered.fStream.GetPosition(), 4048);
+}
+
+TEST(NStreamBufferTest, LargeReadContinuesFromTheBufferedBytes)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(3000);
+    Buffered buffered(bytes);
+    // The first four bytes are 0, 1, 2 and 3; reading them leaves 1020 bytes in the buffer.
+    EXPECT_EQ(buffered.fStream.ReadInt32(), 0x00010203);
+    std::vector<uint8_t> block(2000);
+    buffered.fStream.ReadFully(2000, block.data());
+    // The buffered bytes come first and the inner stream continues behind them, with no gap and
+    // no repetition.
+    EXPECT_EQ(block, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 2004));
+    EXPECT_EQ(buffered.fInner->fReadStarts, (std::vector<int64_t> { 0, 1024 }));
+    EXPECT_EQ(buffered.fStream.GetPosition(), 2004);
 }
 
 TEST(NStreamBufferTest, ReadMeetingTheEndReturnsThePartialCount)
@@ -114,13 +149,31 @@
     EXPECT_EQ(buffered.fStream.GetPosition(), 5050);
     // Nothing is pending after the direct write, so the length matches the position.
     EXPECT_EQ(buffered.fStream.GetLength(), 5050);
+    // Each inner write starts where the one before it ended.
+    EXPECT_EQ(buffered.fInner->fWriteStarts, (std::vector<int64_t> { 0, 1024, 2048, 3072 }));
+}
+
+TEST(NStreamBufferTest, MixedWritesArriveInOrder)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(5000);
+    Buffered buffered({}, NStreamMode::kWrite);
+    // One block is passed on and 476 bytes stay pending.
+    for (size_t i = 0; i < 1500; ++i)
+        buffered.fStream.WriteByte(bytes[i]);
+    // 548 bytes complete the second block, and the other 2452 go straight through.
+    buffered.fStream.WriteFully(3000, bytes.data() + 1500);
+    // The last 500 bytes do not fill a block, so it takes the Flush to pass them on.
+    for (size_t i = 4500; i < bytes.size(); ++i)
+        buffered.fStream.WriteByte(bytes[i]);
+    buffered.fStream.Flush();
+    EXPECT_EQ(buffered.fInner->fWrites, (std::vector<int32_t> { 1024, 1024, 2452, 500 }));
+    EXPECT_EQ(buffered.fInner->fWriteStarts, (std::vector<int64_t> { 0, 1024, 2048, 4500 }));
+    EXPECT_EQ(buffered.fInner->Bytes(), bytes);
 }
 
 TEST(NStreamBufferTest, ForwardSeekWithinTheBufferSkipsWithoutTheInnerStream)
 {
-    std::vector<uint8_t> bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = PatternBytes(3000);
     Buffered buffered(bytes);
     // The first byte read fills the buffer from position 0, so position 500 lies inside it.
     buffered.fStream.ReadByte();
@@ -133,6 +186,9 @@
     EXPECT_EQ(buffered.fStream.Seek(100), 100);
     EXPECT_EQ(buffered.fInner->fSeeks, 1);
     EXPECT_EQ(buffered.fStream.ReadByte(), bytes[100]);
+    // Only two inner reads so far: the byte at 500 came from the first block, and the refill
+    // starts exactly at the position sought.
+    EXPECT_EQ(buffered.fInner->fReadStarts, (std::vector<int64_t> { 0, 100 }));
     // Asking the length keeps the reader where it was.
     EXPECT_EQ(buffered.fStream.GetLength(), 3000);
     // Byte 101 follows byte 100, so GetLength did not move the reading position.
@@ -177,6 +233,15 @@
     buffered.fStream.ReadInt16();
     EXPECT_EQ(buffered.fInner->fReads, (std::vector<int32_t> { 2 }));
     EXPECT_EQ(buffered.fStream.GetPosition(), 3);
+    // The read started right behind the written byte.
+    EXPECT_EQ(buffered.fInner->fReadStarts, (std::vector<int64_t> { 1 }));
+    // A seek moves the inner stream itself, so the next write lands at the position sought and
+    // leaves the length alone.
+    EXPECT_EQ(buffered.fStream.Seek(6), 6);
+    buffered.fStream.WriteByte(2);
+    EXPECT_EQ(buffered.fInner->fWriteStarts, (std::vector<int64_t> { 0, 6 }));
+    EXPECT_EQ(buffered.fInner->Bytes()[6], 2);
+    EXPECT_EQ(buffered.fInner->Bytes().size(), 8u);
 }
 
 TEST(NStreamBufferTest, NamesComeFromTheInnerStream)
